After a plug-in call hangs and is ended, the next start leaves that plug-in's file out, even when the user has installed a different build of it in the meantime. The user fixes the plug-in, starts the program to recover the work, and finds the plug-in missing for that whole run. When the plug-in's file has been replaced since the hang was noted, the next start should treat it like any other plug-in and leave no note behind. An unchanged file, a file that is gone, and a note from an earlier version must behave as they do today.

The note written after a hang holds three values: the call's label, the plug-in's text and the path of its file. `take()` reads them back on the next start and returns the result whenever the call and the module are both present. The path is the only thing that identifies the plug-in, so a fixed build installed under the same name looks exactly like the one that hung. Plug-in loading asks `isModule` about each file, so the fixed build is left out for that run.

To tell the two builds apart, the note has to record something about the file itself. Size plus modification time is enough, because an update practically always changes at least one of them. Hashing the contents would be more exact, but it means reading a whole library in the copy of a process that has just been stopped, with a limited time before it is ended. I compare the two stamps for equality rather than asking which is newer, because going back to an older working build is just as good a fix, and packaged files often carry old dates.

The stamp is taken with `stat` rather than `std::filesystem`. The comment on `noteFile` says the copy that writes the note builds no path, and `stat` takes the bytes as they are. It also follows symbolic links, so switching a link from one version to another counts as a replacement. Both the writing side and the reading side go through the same helper, so the two texts are directly comparable.

Asking about the file can block, for example when it lies on a network drive that has stopped answering, and that may even be the reason the plug-in hung. I therefore write the three existing lines first and flush them, and only then ask for the stamp. If the copy is ended while it waits, the note still has everything it has today. The stamp goes in a fourth line, `stamp=`, and that line is left out when the file cannot be examined.

The decision belongs in `take()` and not in `isModule`. If only `isModule` answered differently, the recovery question would still name the plug-in and announce that it is left out, while the plug-in was in fact loaded. Returning nothing from `take()` keeps the message and the loading consistent, and callers already handle an empty result because that is what every normal start gives. The note file is removed before this check, so a dismissed note does not come back later.

Take a plug-in file of 48120 bytes last modified at second 1700000000 exactly. The note now gains `stamp=48120 1700000000.0`. If the user installs a build of 50200 bytes dated 1700086400, the present code returns the ended call and the plug-in is left out. With the stamp, the file's present value is `50200 1700086400.0`, the two differ, and `take()` returns `std::nullopt`. If nothing was installed, both texts are `48120 1700000000.0` and the ended call is returned as before.

Several cases stay on the cautious side. A note without a stamp, such as one written by an earlier version, is never treated as replaced, and neither is a file that has since disappeared. An earlier version reading a new note matches none of its three keys against `stamp` and ignores the line. If the file was replaced while the program was still running the old build, the stamp describes the new file, so it is still left out for one run, as today. If the new build hangs too, that hang writes its own note with its own stamp, so an update costs at most one further hang before the plug-in is left out again.

Tests should write a note file by hand next to a temporary module file and check `take()` with a mismatching stamp, with no stamp, and with a stamp whose module has been deleted. The first must give nothing and the other two must give the call, and the note must be gone in each case. The matching case is best covered by a real ended call followed by `take()`, because that also pins down that the writing and reading sides agree on the text.

@@ -1,5 +1,7 @@
 // The note of a plug-in call ended because it hung.
 #include "app/EndedPluginCall.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,28 @@
 
 // Kept as bytes: the copy of the process that writes the note builds no path.
 std::string noteFile;
+
+// The file's size and the time it was last written, which tell one build of a plug-in from
+// another; empty when the file cannot be examined. Asked of the system directly, as the
+// copy of the process builds no path.
+std::string fileStamp(const std::string& path)
+{
+    struct stat status {};
+    if (path.empty() || ::stat(path.c_str(), &status) != 0)
+        return {};
+    return std::to_string(status.st_size) + ' ' + std::to_string(status.st_mtim.tv_sec) + '.'
+        + std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Whether another file lies at path than the one the stamp was taken of. Without a stamp,
+// or with the file gone, nothing shows that it was replaced.
+bool isReplaced(const std::string& path, const std::string& stamp)
+{
+    if (stamp.empty())
+        return false;
+    const std::string present = fileStamp(path);
+    return !present.empty() && present != stamp;
+}
 
 // One line per value: a line break in the plug-in's text would cut it.
 std::string oneLine(const wchar_t* text)
@@ -40,8 +64,15 @@
     std::FILE* file = std::fopen(noteFile.c_str(), "w");
     if (!file)
         return;
+    const std::string moduleFile = oneLine(ended.module);
     std::fprintf(file, "call=%s\nplugin=%s\nfile=%s\n", ended.label, oneLine(ended.plugin).c_str(),
-        oneLine(ended.module).c_str());
+        moduleFile.c_str());
+    // Examining the plug-in's file can block (a network drive that does not answer): the
+    // rest of the note is written out before.
+    std::fflush(file);
+    const std::string stamp = fileStamp(moduleFile);
+    if (!stamp.empty())
+        std::fprintf(file, "stamp=%s\n", stamp.c_str());
     std::fclose(file);
 }
 
@@ -53,6 +84,7 @@
     if (!in)
         return std::nullopt;
     EndedPluginCall ended;
+    std::string stamp; // of the plug-in's file when the call was ended
     for (std::string line; std::getline(in, line);) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
@@ -65,12 +97,18 @@
             ended.plugin = std::move(value);
         else if (key == "file")
             ended.module = std::move(value);
+        else if (key == "stamp")
+            stamp = line.substr(equals + 1);
     }
     in.close();
     std::error_code ignored;
     std::filesystem::remove(noteFile, ignored);
     // Without its file the plug-in cannot be left out; without the call there is nothing to say.
     if (ended.call.empty() || ended.module.empty())
+        return std::nullopt;
+    // A file replaced since is not the one that hung: it is loaded like any other, and should
+    // it hang as well, that call is noted anew.
+    if (isReplaced(System::toNarrow(std::wstring_view(ended.module)), stamp))
         return std::nullopt;
     return ended;
 }
